The test process answers the front-end's questions about its folder and clock one connection at a time. A connection that is opened but has not asked yet holds up the ones behind it for as long as five seconds, and it can delay the end of the test process by as much. Let up to sixteen connections be waited for at once, so that a question which has arrived is answered while others stay silent. A silent connection should still be closed after five seconds, and ending should not wait for it. Questions and answers keep their present form.

The thread in `serve()` handles a connection from start to finish before it looks at the next. It polls the listener and the stop pipe, accepts one client, blocks in `recv` for its single question byte, sends one line and closes. Only then does it return to `poll`. The five-second `SO_RCVTIMEO` stops a silent client from holding the thread for ever, but during those seconds nothing else is served.

That matters because the front-end asks at two different moments: for the folder at each log-in and for the clock at each batch. A test can have more than one connection to the front-end, so two questions can probably overlap. If one side has connected and is slow to send its byte, a batch on another connection waits for an answer that this process could give immediately.

Take connection A, which opens at 0 ms and never asks, and connection B, which opens at 100 ms and sends 'T' at once. Under the present code A is accepted and `recv` blocks until about 5000 ms. A is then closed, and B gets its clock about 4.9 seconds late. With three silent connections ahead of B, the waits add up to about fifteen seconds, because each wait starts only when the previous one has ended.

The same blocking affects shutdown. The destructor writes a byte to the stop pipe and joins, but a thread inside `recv` does not look at that pipe. The join therefore waits for whatever is left of the five seconds before `poll` can report `p[1]`.

The cause is that the thread waits in two places, `poll` and `recv`, and the second knows about one descriptor only. I want a single waiting place. An accepted connection goes into `m_clients` together with the moment it is given up, and its descriptor joins the listener and the stop pipe in the set given to `poll`. `recv` is then called only for a descriptor that `poll` has reported, and with `MSG_DONTWAIT`, so it cannot block the thread.

The obvious alternative is one thread per connection. It would need all those threads tracked and joined at the end, plus a way to wake each of them out of `recv`, which is a lot of machinery for one byte in and one line out. Shortening the five-second limit would be smaller still, but it only reduces the delay, and it would cut off a front-end that is merely slow. The file already polls two descriptors, so polling a few more is the natural extension.

With the new code, A is accepted at 0 ms and gets an `until` of 5000 ms. B is accepted at 100 ms, the next `poll` reports its byte, and B has its answer at about 100 ms. A is still in the list, so `pollTimeout()` then gives about 4900, and A is closed without an answer at about 5000 ms. Three silent connections opened together all end at about five seconds, instead of at five, ten and fifteen.

`poll` needs a finite timeout as soon as something is waiting, since nothing else would wake the thread to close a silent connection. Every connection gets the same `kQuestionWait` and is appended when it is accepted, so the first element of `m_clients` always runs out first and is the only one to consult. Rounding the remaining time up to whole milliseconds avoids waking just before the deadline and polling again with a timeout of zero. With no connection waiting, the timeout stays -1, as it is today.

The order within one turn of the loop matters. The stop pipe is checked first, so a stop request still wins over anything that arrived with it. Questions that have arrived are answered before expired connections are closed. If the process was held up and a deadline passed while a byte was already waiting, that client therefore still gets its answer. Accepting comes last, because `p` describes `m_clients` as it was before the call, and a new element would have no entry there.

A client that disconnects without asking also makes `poll` report its descriptor. `recv` then returns 0, or an error, and the connection is closed with nothing sent, exactly as now. For that reason I test `revents` as a whole rather than only `POLLIN`: a descriptor reporting just a hang-up or an error must leave the list too, or the loop would spin on it.

The list needs a bound, since otherwise a front-end that keeps opening connections could use up this process's descriptors. I set it at sixteen, the same figure as the `listen` backlog. When the list is full, the listener's slot in the poll set is -1, which `poll` ignores. The next connection then stays in the queue until one of the sixteen is answered, disconnects or runs out of time. In that extreme case a question can still wait up to five seconds, but it takes sixteen silent connections rather than one.

The destructor has a new duty. `serve()` can now return while connections are still in `m_clients`, so someone has to close them. Once `join` has returned, no other thread touches the list, and the destructor can close the descriptors without a lock. For the same reason `m_clients` does not need the mutex that guards the folder list: it belongs to the serving thread until that thread has ended. The join no longer waits for a silent client, because the thread is either in `poll`, which the stop byte wakes, or doing work that does not wait for a question.

The protocol stays as it is: one byte per connection, one line back, then close. The front-end needs no change, and the fixtures that enter and leave folders keep their calls. What the far side can notice is timing. Answers no longer queue behind a silent connection, and a silent connection that used to wait its turn to be accepted is now accepted, and so closed, sooner.

A test should open a silent connection, then a second one that sends 'T', and require a line well before five seconds have passed. It should also check that the silent connection reaches its end without data after about five seconds, and that a connection closed without asking does not disturb the next question. One more case is worth having: sixteen silent connections and a seventeenth that asks, which must be answered once the oldest is given up. Such a test has to reach the socket directly, and whether the present fixtures offer a way to do that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the one front-end of the test process and answers its questions. process() builds a single
  * Process on first use: a temporary folder, an Answers socket server and the FrontEnd. It starts
  * the server before the front-end, so that questions from the first log-in find it listening, and
- * it ends the test process if either fails. The serving thread answers each connection with the
- * newest folder entered or the EmbeddedEngine clock, while enterFolder and leaveFolder change that
- * folder list under the same mutex from the test thread.
+ * it ends the test process if either fails. The serving thread waits on several connections at once
+ * and answers each question with the newest folder entered or the EmbeddedEngine clock, while
+ * enterFolder and leaveFolder change that folder list under the same mutex from the test thread.
  */
 #include "OverDriver.h"
 
@@ -21,15 +21,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Answers the front-end's questions, one per connection: 'F' gets the folder, 'T' the clock as
-// milliseconds since the epoch (or -1 for its own clock), each as one line.
+// milliseconds since the epoch (or -1 for its own clock), each as one line. Up to kMostClients
+// connections are waited for at once, so that one which has not asked yet does not hold up the
+// questions of the others.
 class Answers
 {
 public:
@@ -65,6 +70,10 @@
             // finish.
             [[maybe_unused]] const auto written = ::write(m_stop[1], &c, 1);
             m_thread.join();
+            // The serving thread has ended, so the connections it still waited for are closed here,
+            // without an answer.
+            for (const Client& client : m_clients)
+                ::close(client.fd);
         }
         // Descriptors that were never opened are still -1 and are skipped.
         for (int fd : {m_listener, m_stop[0], m_stop[1]})
@@ -88,30 +97,89 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose question has not come yet, and the moment it is given up.
+    struct Client
+    {
+        int fd;
+        Clock::time_point until;
+    };
+
+    // How many connections are waited for at once, and how long each has to ask.
+    static constexpr size_t kMostClients = 16;
+    static constexpr std::chrono::seconds kQuestionWait{5};
+
     void serve()
     {
         for (;;) {
-            pollfd p[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            // poll ignores a negative descriptor: with kMostClients waiting, the next connection
+            // stays in the listener's queue until one of them has gone.
+            const bool room = m_clients.size() < kMostClients;
+            std::vector<pollfd> p{{room ? m_listener : -1, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            for (const Client& client : m_clients)
+                p.push_back({client.fd, POLLIN, 0});
             // A failed or interrupted poll is retried instead of ending the thread.
-            if (::poll(p, 2, -1) <= 0)
+            if (::poll(p.data(), nfds_t(p.size()), pollTimeout()) < 0)
                 continue;
-            // A stop request wins over a connection waiting at the same time.
+            // A stop request wins over whatever else is waiting at the same time.
             if (p[1].revents)
                 return;
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                continue;
-            // The five-second receive limit keeps a client that never asks from holding the only
-            // serving thread.
-            const timeval wait{5, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char question = 0;
-            if (::recv(client, &question, 1, 0) == 1) {
-                const QByteArray answer = answerTo(question) + '\n';
-                [[maybe_unused]] const auto sent =
-                    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            }
-            ::close(client);
+            // Answers go first, so that a question already here is not given up as late; a new
+            // connection comes last, since p has no entry for it.
+            answerAsked(p);
+            giveUpSilent();
+            if (p[0].revents)
+                admit();
+        }
+    }
+    // Milliseconds until the oldest connection is given up, rounded up so that poll does not wake
+    // just before it; -1 (no limit) when no connection waits.
+    int pollTimeout() const
+    {
+        if (m_clients.empty())
+            return -1;
+        const Clock::duration left = m_clients.front().until - Clock::now();
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    void admit()
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client >= 0)
+            m_clients.push_back({client, Clock::now() + kQuestionWait});
+    }
+    // Deals with the connections poll reported and keeps the others in their order; p[i + 2] is
+    // the entry of m_clients[i].
+    void answerAsked(const std::vector<pollfd>& p)
+    {
+        std::vector<Client> silent;
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (p[i + 2].revents)
+                answerAndClose(m_clients[i].fd);
+            else
+                silent.push_back(m_clients[i]);
+        }
+        m_clients.swap(silent);
+    }
+    // A client that went away without asking is reported by poll too: it is only closed.
+    void answerAndClose(int client)
+    {
+        char question = 0;
+        if (::recv(client, &question, 1, MSG_DONTWAIT) == 1) {
+            const QByteArray answer = answerTo(question) + '\n';
+            [[maybe_unused]] const auto sent =
+                ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        }
+        ::close(client);
+    }
+    // Closes the connections whose time is up. All have the same wait, so the first of m_clients is
+    // always the first to run out.
+    void giveUpSilent()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_clients.empty() && m_clients.front().until <= now) {
+            ::close(m_clients.front().fd);
+            m_clients.erase(m_clients.begin());
         }
     }
     // Any byte other than 'F' gets the clock.
@@ -129,6 +197,7 @@
     int m_listener = -1;
     std::array<int, 2> m_stop{-1, -1};
     std::thread m_thread;
+    std::vector<Client> m_clients; // in order of arrival; the serving thread's alone until it is joined
     std::mutex m_mutex;
     QStringList m_folders;
 };
